When the library cannot be loaded, the reason a host receives is often too thin to act on. Natively, a default search that fails reports only its last attempt. A broken library beside the program or in the lib/ folder therefore goes unmentioned. On Windows there is only an error number, and 126 looks the same whether the file or something it depends on is missing. A library rejected for missing exports does not say which.

The reason should name each native attempt with its cause, explain the Windows error in words and list the missing exports. Which library gets loaded must not change.

`LoadLibraryForHost` gives its caller one piece of information on failure, the string `why`. The Windows benchmark and the test host pass such a string in and have nothing else to go on. I therefore judge the present code by one question: can someone who reads `why` tell what to fix? In three places the answer is no, although the code has the missing fact in hand, or can get it with one more system call.

The first place is the native search with a null `path`. It tries the soname beside the program, then in the lib/ folder next to the program's own folder, then by the bare soname. Only the last attempt calls `dlerror`. The first two failures are silently dropped, so the message describes the least specific attempt and hides the two that most likely matter.

Take a program at /opt/zem/bin/tool, and suppose for the example that `ZEM_SONAME` is libzem.so. The file /opt/zem/lib/libzem.so exists but is built for another architecture, and the system has no other copy. Today `why` is "libzem.so cannot be loaded: " followed by the loader's complaint about the bare name, which typically says that no such file exists. The reader goes looking for a missing file, while the real one is present and unusable.

With the new lines the same run yields three clauses joined by "; ". The first is "/opt/zem/bin/libzem.so cannot be loaded: " with its reason, the second is the same for /opt/zem/lib/libzem.so with the architecture complaint, and the third is the clause for libzem.so that exists today. I put them in the order of the attempts, because that order also tells the reader where a library could be placed to be found.

`dlerror` describes only the most recent failure, so its text has to be taken right after each `dlopen`. That argues for one small function, `TryLibrary`, which opens a file and, if that fails, records the name and the reason together. The alternative is to repeat the null check and the string building after each of the three calls, which makes it easy to forget one again. With the function in place, the search becomes a list of candidates and a loop, and every candidate is treated alike.

An explicit `path` goes through the same function, but it needs two names. A name without a slash is opened as "./name", while the message shows the name as the caller gave it. `TryLibrary` therefore takes the file to open and the name to show separately. For an explicit path the resulting text is the same as today: the path, " cannot be loaded: " and the loader's reason.

There is one more silent case in the native search. If `ProgramFile` returns an empty string, the two locations relative to the program are skipped and nothing says so. I start the list of failures with "the program's own folder is unknown" in that case. Otherwise a message with a single clause would suggest that the other two places had never been meant to be searched.

The second place is Windows, where the message ends in "(error N)". The number is exact and worth keeping, but few people know the codes by heart. `FormatMessageW` turns the code into the system's own sentence, and I append that after the number. The text usually ends in a full stop and a line break, so I trim those to let it sit inside a longer message. If the system has no text for the code, the message stays exactly as it is now.

Some of these sentences contain an insert. Error 193 reads "%1 is not a valid Win32 application", and the usual flag for ignoring inserts leaves "%1" in the result. That flag is necessary, because no arguments are passed for the system to fill in. So I replace the first "%1" with the file's full path, and the reader sees a complete sentence.

Error 126 needs more than its text. Suppose C:\tools\zem.dll exists but imports a library that is neither in its folder nor in System32. Today `why` is "C:\tools\zem.dll cannot be loaded (error 126)", and it would be the same if zem.dll itself were absent. Even the system's sentence, that the specified module could not be found, points at the wrong file. When the code is `ERROR_MOD_NOT_FOUND` and the file exists, the new message adds that the file itself is there, so a library it needs is probably missing. I keep the word "probably", because this is inferred from the file's attributes and not reported by the loader. A folder of that name does not count as the file.

The order of calls matters here. The error code is already saved in `error` before `Utf8` runs, and the new function takes that saved value as a parameter. `FormatMessageW` and `GetFileAttributesW` may change the thread's last error, but by then nothing reads it any more. Both calls happen only after the load has failed, so a successful load makes no extra system calls.

The third place is the check for exports. A module that opens but lacks a symbol is rejected with "it lacks the library's exports", whether one is absent or all of them. An older build that has `ZEM_InitializeA` but not `ZEM_InitializeW` is a different problem from a wholly unrelated library, and the names show the difference. I let `SymbolOf` add each name it cannot find to a string, and the message puts that string in parentheses after the present wording. Testing whether that string is empty can replace the four null checks: on Windows `lastError` and `setLastError` are set to functions of this program and cannot be null, and every other pointer comes from `SymbolOf`.

What must not change is which library is chosen. The candidates keep their order, the `dlopen` flags are the same, and the first one that opens still ends the search, even if it then turns out to lack exports. `why` is still written only when the load fails, because the native attempts collect their failures in a local string. A host that finds the library on the third attempt therefore sees no leftover complaints about the first two. The signature stays as it is, so callers compile unchanged.

Tests should pin down facts, not whole sentences, because the loader's and the system's texts vary by platform and language. A native default search with no library anywhere should give a reason that contains all three candidates in order. An ordinary shared library passed as `path` should be refused with the initialisation exports named, and on Windows an absent file should still show "(error 126)" without the remark that the file is there. A Windows library with a missing import should show that remark. A successful load should leave `why` as the caller had it.

@@ -18,9 +18,19 @@
 #endif
 
 #include <string>
+#include <vector>
 
 namespace zem_host {
 namespace {
+
+// Puts `item` at the end of `list`, after `separator` unless it is the first.
+void AddToList(std::string &list, const char *separator, const std::string &item)
+{
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
+}
 
 #if defined(_WIN32)
 uint32_t WindowsLastError() { return GetLastError(); }
@@ -59,6 +69,44 @@
         path.resize(path.size() * 2);
     }
     return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
+
+// The system's own words for an error code, without the full stop and line end
+// they close with; empty when it has none. Some name the file as "%1".
+std::wstring SystemMessage(DWORD error, const std::wstring &file)
+{
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+    std::wstring message(text, length);
+    message.erase(message.find_last_not_of(L"\r\n .") + 1);
+    std::size_t insert = message.find(L"%1");
+    if (insert != std::wstring::npos) {
+        message.replace(insert, 2, file);
+    }
+    return message;
+}
+
+// Whether the path names something that exists and is no folder.
+bool FileExists(const std::wstring &file)
+{
+    DWORD attributes = GetFileAttributesW(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Why `file` cannot be loaded: the error's number, then its meaning.
+std::string LoadFailure(const std::wstring &file, DWORD error)
+{
+    std::string failure = Utf8(file) + " cannot be loaded (error " + std::to_string(error) + ")";
+    std::wstring message = SystemMessage(error, file);
+    if (!message.empty()) {
+        failure += ": " + Utf8(message);
+    }
+    // The loader gives the same code for a missing file and a missing import.
+    if (error == ERROR_MOD_NOT_FOUND && FileExists(file)) {
+        failure += "; the file itself is there, so a library it needs is probably missing";
+    }
+    return failure;
 }
 
 // A name made a full path, so that the loader takes that file and searches for
@@ -92,7 +140,7 @@
     DWORD error = module == nullptr ? GetLastError() : 0;
     tried = Utf8(file);
     if (module == nullptr) {
-        why = tried + " cannot be loaded (error " + std::to_string(error) + ")";
+        why = LoadFailure(file, error);
     }
     return module;
 }
@@ -104,6 +152,17 @@
 
 void CloseLibrary(void *module) { FreeLibrary(static_cast<HMODULE>(module)); }
 #else
+// Loads `file`. When that fails, the loader's reason joins `failures` under the
+// name `shown`; it is read at once, since dlerror knows only the last failure.
+void *TryLibrary(const std::string &file, const std::string &shown, std::string &failures)
+{
+    void *module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        AddToList(failures, "; ", shown + " cannot be loaded: " + dlerror());
+    }
+    return module;
+}
+
 // The running program's own file, as the system tells it (empty when it
 // cannot): Linux, and the systems that imitate it, through /proc/self/exe.
 std::string ProgramFile()
@@ -134,38 +193,41 @@
 
 void *OpenLibrary(const char *path, std::string &tried, std::string &why)
 {
-    tried = ZEM_SONAME;
+    // Kept apart from `why`, which a successful load leaves alone.
+    std::string failures;
     if (path != nullptr) {
         tried = path;
         // A name without a slash would send dlopen searching; the file named
         // is meant.
         std::string file = std::string(path).find('/') == std::string::npos ? std::string("./") + path : path;
-        void *module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        void *module = TryLibrary(file, tried, failures);
         if (module == nullptr) {
-            why = std::string(path) + " cannot be loaded: " + dlerror();
+            why = failures;
         }
         return module;
     }
+    // The places to look in, the first that loads being taken.
+    std::vector<std::string> candidates;
     std::string beside = ProgramFile();
-    if (!beside.empty()) {
+    if (beside.empty()) {
+        failures = "the program's own folder is unknown";
+    } else {
         beside = beside.substr(0, beside.rfind('/') + 1) + ZEM_SONAME;
-        if (void *module = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            tried = beside;
-            return module;
-        }
+        candidates.push_back(beside);
         // Installed, the program is in bin/ and the library in lib/.
         std::string installed = beside.substr(0, beside.rfind('/'));
         installed = installed.substr(0, installed.rfind('/') + 1) + "lib/" + ZEM_SONAME;
-        if (void *module = dlopen(installed.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            tried = installed;
+        candidates.push_back(installed);
+    }
+    candidates.push_back(ZEM_SONAME);
+    for (const std::string &candidate : candidates) {
+        if (void *module = TryLibrary(candidate, candidate, failures)) {
+            tried = candidate;
             return module;
         }
     }
-    void *module = dlopen(ZEM_SONAME, RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-        why = std::string(ZEM_SONAME " cannot be loaded: ") + dlerror();
-    }
-    return module;
+    why = failures;
+    return nullptr;
 }
 
 void *FindSymbol(void *module, const char *name) { return dlsym(module, name); }
@@ -173,9 +235,14 @@
 void CloseLibrary(void *module) { dlclose(module); }
 #endif
 
-template <typename Function> Function SymbolOf(void *module, const char *name)
-{
-    return reinterpret_cast<Function>(FindSymbol(module, name));
+// The export `name`, or null, and then the name joins `missing`.
+template <typename Function> Function SymbolOf(void *module, const char *name, std::string &missing)
+{
+    void *symbol = FindSymbol(module, name);
+    if (symbol == nullptr) {
+        AddToList(missing, ", ", name);
+    }
+    return reinterpret_cast<Function>(symbol);
 }
 
 }  // namespace
@@ -205,18 +272,18 @@
         return std::nullopt;
     }
     LoadedLibrary library;
-    library.initializeA = SymbolOf<ZEM_PFN_INITIALIZE>(module, "ZEM_InitializeA");
-    library.initializeW = SymbolOf<ZEM_PFN_INITIALIZE>(module, "ZEM_InitializeW");
+    std::string missing;
+    library.initializeA = SymbolOf<ZEM_PFN_INITIALIZE>(module, "ZEM_InitializeA", missing);
+    library.initializeW = SymbolOf<ZEM_PFN_INITIALIZE>(module, "ZEM_InitializeW", missing);
 #if defined(_WIN32)
     library.lastError = WindowsLastError;
     library.setLastError = WindowsSetLastError;
 #else
-    library.lastError = SymbolOf<uint32_t (*)()>(module, "ZEM_GetLastError");
-    library.setLastError = SymbolOf<void (*)(uint32_t)>(module, "ZEM_SetLastError");
-#endif
-    if (library.initializeA == nullptr || library.initializeW == nullptr || library.lastError == nullptr ||
-        library.setLastError == nullptr) {
-        why = tried + " is no zem library: it lacks the library's exports";
+    library.lastError = SymbolOf<uint32_t (*)()>(module, "ZEM_GetLastError", missing);
+    library.setLastError = SymbolOf<void (*)(uint32_t)>(module, "ZEM_SetLastError", missing);
+#endif
+    if (!missing.empty()) {
+        why = tried + " is no zem library: it lacks the library's exports (" + missing + ")";
         CloseLibrary(module);
         return std::nullopt;
     }
